The plan reader's tests never compare the values read from a right plan for loop, format, width, snr, require-calibrated, sha256, choices or align. A reader that accepted one of these fields and then dropped it would pass them. We want each of these fields compared after a successful read. The tests should also cover what material, hook and score steps hold when such fields are missing, and steps that override defaults for loop, require-calibrated and timeout. For width and snr, both ends of the allowed range should be accepted, and the next whole number beyond each end refused.

These tests have two halves: plans that are right and are compared by value, and plans that are wrong and are compared by message. The second half covers more fields than the first. For example, the table of wrong steps has a row where width is 1.5 and a row where snr is 101, yet no right plan shows that a valid width or snr ends up in the request. A refusal only proves that the reader validates a field, not that it stores it.

That gap matters because of how such a reader can fail. If it checks `align` and then forgets to set `aligns` in the score request, the plan reads without a complaint and the run scores with an unshifted clock. Likewise, a lost `require-calibrated` lets a play go ahead with only a warning when the calibration file is missing. Neither mistake prints anything, so only a comparison of the resulting `Plan` can expose it.

The right-plan tests are the proper home for this, next to the tests for the same kind of step. I could append more fields to the existing raw-string plans, but their expectations are tied to particular steps, and several of the new fields constrain each other. A loop needs `seconds`, `snr` needs `noise-record`, and choices exclude a unit, a min and a max. Small plans with one subject each keep those conditions readable, and a failure names the subject.

For material I use two steps. The first plays `a.txt` with the format csv, loops for 20 seconds, requires calibration, mixes in the record `em` at -6.5 decibels and states a digest for `a.txt`. The expected request has `loop` and `requireCalibrated` true, `seconds` 20.0, `signalToNoise` -6.5, and the noise path joined to the scratch folder. The second step is a sine with a width of 50, which must arrive as the integer 50 and be recorded as `--width` in `waveformOptions`.

The negative fractional ratio is deliberate. The value -6.5 differs from the member's initial 0.0, has a sign and has a fraction, so it catches a reader that drops the value, takes its magnitude or truncates it. For the same reason every flag in that step is true, since false is what the structure holds anyway.

The digest only has to have the right form: 64 hexadecimal digits. I build it from one repeated letter, because `ReadPlan` is probably not the place where files are hashed. The tests already read plans whose material does not exist in the scratch folder, so a digest for a missing file should be fine as well. `PlannedStep` keeps the file as the plan names it, so the expected key is `a.txt` without the folder.

The counterpart is a step that gives none of these fields. The request structures carry their own initial values: no loop, 0 seconds for playing to the end, an empty format, a width of 100 and no waveform options. A hook has a timeout of 60 seconds. Comparing these after a read guards against the opposite mistake, in which the reader overwrites an initial value with a zero for a field that is absent.

Questions need a test of their own, because one with choices is a different shape from one with limits. I expect the text and both choices in the order written, an empty unit, no min or max, and `IsNumber()` false. That last call tells a numeric question from one that picks a text, so a stray unit on a question with choices would show there too.

For scores I put two steps side by side. The first asks for alignment and has one limit, the second names only its two files. `aligns` has to be true for the first and false for the second, so neither a constant true nor a constant false can pass. The second step also shows the rules that hold when nothing is stated: 300 seconds of learning and a window of 150/1000 seconds. I compare them as rationals, as the neighbouring score test does, because exactness is the point of that type.

Defaults deserve attention where the step's own value is false. A reader that merges by testing for a true value, instead of for the presence of the field, would let `loop = true` in the defaults win over `loop = false` in the step. So step `n` takes back both flags, while its `seconds` stays at the default 20. Step `m` keeps everything from the defaults, and two hooks do the same for `timeout`: one inherits 5, the other states 90.

The bounds are the remaining piece. The message for width says it has to be a whole number from 1 to 100000, but the row beside it tries only 1.5, which fails for being a fraction and says nothing about either end. For snr the message says from -100 to 100, and 101 tests only the upper end. A comparison written as strictly greater would refuse 1 or -100 and no present row would notice.

I therefore check both sides of each bound. A matrix over width with 1 and 100000 must give the steps `x[1]` and `x[100000]` with those widths, and a matrix over snr with -100 and 100 must give those ratios. On the wrong side, width 0 and width 100001 must each produce the width message at 5:9, and snr -101 must produce its message at 6:7. The columns follow from the position of the value after the field name, just as they do for 1.5 and 101.

Using a matrix for the accepted values keeps this short and exercises one more path, since a varied value has to reach the request just like a plain one. I assert the names before indexing into the steps, so a matrix that does not unfold stops the test instead of reading past the end. The ratio plan gives `noise-record` as an ordinary field, because snr without it is refused.

Nothing outside the tests has to change, and every existing expectation stays as it is. The assumption I rely on most is that the reader leaves the initial values of the request structures alone when a field is missing, and the present score test already expects that of `clockPpm`. Once the new cases are in, a field among these that is validated but dropped shows up as a wrong value under a test named after its subject.

@@ -122,6 +122,33 @@
     EXPECT_EQ(plan.steps[3].timeout, 5.0);
 }
 
+TEST_F(PlanReaderTest, FieldsThatAreMissingLeaveTheirDefaults) {
+    const Plan plan = Read("title = \"t\"\n[[step]]\nname = \"m\"\nmaterial = \"a.hea\"\n"
+                           "[[step]]\nname = \"h\"\nhook = [\"./x\"]\n");
+    const PlayRequest& play = plan.steps[0].play;
+    EXPECT_FALSE(play.loop);
+    EXPECT_FALSE(play.requireCalibrated);
+    EXPECT_EQ(play.seconds, 0.0); // to the end
+    EXPECT_EQ(play.material.format, "");
+    EXPECT_EQ(play.material.width, 100);
+    EXPECT_TRUE(play.material.waveformOptions.empty());
+    EXPECT_TRUE(plan.steps[0].sha256.empty());
+    EXPECT_EQ(plan.steps[1].timeout, 60.0);
+}
+
+TEST_F(PlanReaderTest, ReadsAQuestionWithChoices) {
+    const Plan plan = Read("title = \"t\"\n[[step]]\nname = \"q\"\nask = \"Alarm?\"\n"
+                           "choices = [\"pass\", \"fail\"]\n");
+    const Question& question = plan.steps[0].question;
+    EXPECT_EQ(question.text, "Alarm?");
+    EXPECT_EQ(question.choices, (std::vector<std::string>{"pass", "fail"}));
+    // Choices and limits exclude each other, so nothing may make this a question for a number.
+    EXPECT_EQ(question.unit, "");
+    EXPECT_FALSE(question.min);
+    EXPECT_FALSE(question.max);
+    EXPECT_FALSE(question.IsNumber());
+}
+
 TEST_F(PlanReaderTest, ReadsWhatIsDoneToMaterial) {
     const Plan plan = Read(R"(
 title = "t"
@@ -166,6 +193,28 @@
     EXPECT_EQ(second.missing, "hold");
 }
 
+TEST_F(PlanReaderTest, ReadsHowMaterialIsFoundAndPlayed) {
+    const std::string digest(64, 'a');
+    const Plan plan = Read("title = \"t\"\n[[step]]\nname = \"a\"\nmaterial = \"a.txt\"\n"
+                           "format = \"csv\"\nloop = true\nseconds = 20\n"
+                           "require-calibrated = true\nnoise-record = \"em\"\nsnr = -6.5\n"
+                           "sha256 = { \"a.txt\" = \"" +
+                           digest +
+                           "\" }\n"
+                           "[[step]]\nname = \"b\"\nmaterial = \"sine\"\nwidth = 50\n");
+    const PlayRequest& play = plan.steps[0].play;
+    EXPECT_EQ(play.material.format, "csv");
+    EXPECT_TRUE(play.loop);
+    EXPECT_EQ(play.seconds, 20.0);
+    EXPECT_TRUE(play.requireCalibrated);
+    EXPECT_EQ(play.material.noise, m_scratch / "em");
+    EXPECT_EQ(play.material.signalToNoise, -6.5);
+    // The digest belongs to the file as the plan names it, without the folder.
+    EXPECT_EQ(plan.steps[0].sha256, (std::map<std::string, std::string>{{"a.txt", digest}}));
+    EXPECT_EQ(plan.steps[1].play.material.width, 50);
+    EXPECT_EQ(plan.steps[1].play.material.waveformOptions, (std::set<std::string>{"--width"}));
+}
+
 // A default unit applies to questions; that of material is stated in its step.
 TEST_F(PlanReaderTest, TheUnitOfDefaultsIsThatOfQuestions) {
     const Plan plan = Read("title = \"t\"\n[defaults]\nunit = \"V\"\n"
@@ -211,6 +260,23 @@
     EXPECT_FALSE(step.score.limits[1].limit.isLeast);
 }
 
+TEST_F(PlanReaderTest, AScoreAlignsOnlyWhenItSaysSo) {
+    const Plan plan = Read("title = \"t\"\n[[step]]\nname = \"a\"\n"
+                           "score = { reference = \"r\", test = \"d\", align = true, "
+                           "qrs_se_min = 0.9 }\n"
+                           "[[step]]\nname = \"b\"\nscore = { reference = \"r\", test = \"d\" }\n");
+    const ScoreTask& aligned = plan.steps[0].score;
+    EXPECT_TRUE(aligned.request.aligns);
+    ASSERT_EQ(aligned.limits.size(), 1U);
+    EXPECT_EQ(aligned.limits[0].name, "qrs_se_min");
+    // The second step states no rule and no limit: 300 s of learning and a window of 150 ms hold.
+    const ScoreTask& plain = plan.steps[1].score;
+    EXPECT_FALSE(plain.request.aligns);
+    EXPECT_TRUE(plain.limits.empty());
+    EXPECT_EQ(plain.request.rules.learning, score::Rational(300));
+    EXPECT_EQ(plain.request.rules.window, score::Rational(150, 1000));
+}
+
 TEST_F(PlanReaderTest, PathsAreRelativeToThePlan) {
     const Plan plan = Read("title = \"t\"\n"
                            "[[step]]\nname = \"a\"\nmaterial = \"100.hea\"\n"
@@ -247,6 +313,24 @@
     EXPECT_EQ(plan.steps[2].pause, 0.0);
 }
 
+TEST_F(PlanReaderTest, AStepTakesBackWhatDefaultsSay) {
+    const Plan plan = Read("title = \"t\"\n[defaults]\nloop = true\nseconds = 20\n"
+                           "require-calibrated = true\ntimeout = 5\n"
+                           "[[step]]\nname = \"m\"\nmaterial = \"a.hea\"\n"
+                           "[[step]]\nname = \"n\"\nmaterial = \"b.hea\"\nloop = false\n"
+                           "require-calibrated = false\n"
+                           "[[step]]\nname = \"h\"\nhook = [\"./x\"]\n"
+                           "[[step]]\nname = \"i\"\nhook = [\"./x\"]\ntimeout = 90\n");
+    EXPECT_TRUE(plan.steps[0].play.loop);
+    EXPECT_TRUE(plan.steps[0].play.requireCalibrated);
+    // A false in the step counts as given, and the seconds that it leaves out still apply.
+    EXPECT_FALSE(plan.steps[1].play.loop);
+    EXPECT_FALSE(plan.steps[1].play.requireCalibrated);
+    EXPECT_EQ(plan.steps[1].play.seconds, 20.0);
+    EXPECT_EQ(plan.steps[2].timeout, 5.0);
+    EXPECT_EQ(plan.steps[3].timeout, 90.0);
+}
+
 TEST_F(PlanReaderTest, TheLastKeyOfAMatrixIsTheFastestAndRepetitionsComeFirst) {
     const Plan plan = Read("title = \"t\"\n[[step]]\nname = \"x\"\nmaterial = \"sine\"\n"
                            "repeat = 2\n"
@@ -272,6 +356,20 @@
     EXPECT_EQ(NamesOf(Read("title = \"t\"\n[[step]]\nname = \"x\"\nmaterial = \"builtin:MA1_001\"\n"
                            "matrix = { noise = [\"none\", \"50HZ\"] }\n")),
               (std::vector<std::string>{"x[none]", "x[50HZ]"}));
+}
+
+// WrongStepTest has the whole numbers just beyond these.
+TEST_F(PlanReaderTest, WidthAndRatioMayBeAtTheirBounds) {
+    const Plan widths = Read("title = \"t\"\n[[step]]\nname = \"x\"\nmaterial = \"sine\"\n"
+                             "matrix = { width = [1, 100000] }\n");
+    ASSERT_EQ(NamesOf(widths), (std::vector<std::string>{"x[1]", "x[100000]"}));
+    EXPECT_EQ(widths.steps[0].play.material.width, 1);
+    EXPECT_EQ(widths.steps[1].play.material.width, 100'000);
+    const Plan ratios = Read("title = \"t\"\n[[step]]\nname = \"x\"\nmaterial = \"a.hea\"\n"
+                             "noise-record = \"n\"\nmatrix = { snr = [-100, 100] }\n");
+    ASSERT_EQ(NamesOf(ratios), (std::vector<std::string>{"x[-100]", "x[100]"}));
+    EXPECT_EQ(ratios.steps[0].play.material.signalToNoise, -100.0);
+    EXPECT_EQ(ratios.steps[1].play.material.signalToNoise, 100.0);
 }
 
 TEST_F(PlanReaderTest, TheExampleIsRight) {
@@ -358,8 +456,14 @@
               "of eight"},
         Wrong{"material = \"sine\"\nwidth = 1.5\n",
               "5:9: width: is the number 1.5; it has to be a whole number from 1 to 100000"},
+        Wrong{"material = \"sine\"\nwidth = 0\n",
+              "5:9: width: is the number 0; it has to be a whole number from 1 to 100000"},
+        Wrong{"material = \"sine\"\nwidth = 100001\n",
+              "5:9: width: is the number 100001; it has to be a whole number from 1 to 100000"},
         Wrong{"material = \"a\"\nsnr = 6\n",
               "5:7: snr: is given without noise-record; it is the ratio to a noise record"},
+        Wrong{"material = \"a\"\nnoise-record = \"n\"\nsnr = -101\n",
+              "6:7: snr: is the number -101; it has to be a number from -100 to 100"},
         Wrong{"material = \"a\"\nnoise-record = \"n\"\nsnr = 101\n",
               "6:7: snr: is the number 101; it has to be a number from -100 to 100"},
         Wrong{"material = \"a\"\nrequire-calibrated = \"yes\"\n",
